The tests of `tlx totp` exercise the check task far less than the make task. check runs only with one raw key, six digits and a window of 0, so nothing shows whether it accepts a hexadecimal or Base64 key, a key file, twelve digits, or a code from the previous step. Please cover check with these inputs, both valid and not valid, along with rejected keys and wrong usage. A code from the next step must stay not valid. Also make the tests look for the key text each run was really given, on both output streams.

The present `check` test always passes the raw key in `SECRET` through the environment, six digits and a `--window` of 0. Its rows vary just the code: the right one, one with a changed last digit, one cut to five characters, and an empty one. That pins down the result numbers well, but it says nothing about how check handles the options that change the key or the length of the code.

This matters because make and check are two halves of one feature. If check ignored `--hex`, a code made from a hexadecimal key would be refused by the same program that made it, and the present rows would still pass. The `--window` option has a similar gap: a program that ignored it and always used 0 would pass the `check` test too.

The smallest step is to give `check_data` two more columns, `variable` and `options`, and keep the old four cases with `secret` and no options. Hexadecimal, Base64 and twelve-digit rows then join them. Each of these forms gets a valid code and one with a changed last digit, so a check that accepts everything fails as surely as one that refuses everything.

For the key forms I use `00FF80` with `--hex` and `AP+A` with `--base64`. Both stand for the three bytes 00 FF 80, so one expected code serves both. If check took `00FF80` as plain text, it would compute the code of six characters instead of three bytes, and the valid row would almost certainly fail.

The length of the code depends on `--digits`, and `CHmac::validateTotp` documents 2 as the result when the length is not the number of digits. The present rows reach that result only through codes that are too short for six digits. I add a six-digit code against `--digits 12`, and a twelve-digit code against the default of six. Both codes would be right at their own length, so it is the length alone that makes them result 2, with exit code 1.

The window needs a code that belongs to another step. With the longest step the current counter is 0, because the time since 1970 is still less than 4294967295 seconds. The step before it would have a negative counter. I could make such a code by moving the start time into the future, but then I would depend on how a negative quotient is rounded, which the header does not say.

It is easier to let the current counter be 1. `checkWindow` takes two thirds of the seconds since 1970 as a shorter step. If the clock stands at 1800000000, the step is 1200000000 seconds, the counter is 1, and it stays 1 until 2400000000. That leaves years for the child process to start, so the test does not race against the end of a step. A fixed short step such as 30 seconds would fail now and then at a boundary.

The code of counter 0 is the one `codeOf` already gives at the longest step. Checked at the shorter step, it is one step old: not valid with a window of 0, valid with a window of 1. The reverse case takes the code of counter 1 and checks it at the longest step, where it is one step early. The header says that codes of future steps are not valid, so both windows must refuse it. Two rows with the current code at the shorter step show that this step itself works.

I use twelve digits in this test. The header says that ten digits and more return the whole number, so two different counters are far less likely to share a code than with six digits. The test also verifies that the two codes differ before it runs the program, so a coincidence would be reported as such and not mistaken for a fault in the window.

The look for the key text in `make` is weaker than it seems. It always searches standard output for `secret`, whatever `variable` holds. For a row whose variable is `00FF80`, a program that printed `00FF80` would pass, because `secret` is not the key of that run. The new `showsKey` searches both streams for the text that the run received. It has to treat an empty text as not shown, because `contains` is true for an empty argument.

The same four comparisons of a check result are now needed in three tests, so they move into `compareCheck`, and `runCheck` builds the arguments for a window of 0. The old way of changing the last digit becomes `otherThan`, which works from the end of the code and therefore fits twelve digits as well as six. For example `482910` becomes `482911`, and a code ending in any other digit gets a 0 there. One drawback is that a failure in `compareCheck` is reported at the helper's line, but the name of the data row still tells which case it is.

In `keyFile`, the program already has to prefer the file to the environment when it makes a code. I ask check for the same, with the code of the file's key and with a changed one. The key text is looked for after `trimmed()`, since a program that printed the text without its line end would otherwise pass. `invalid` now runs each rejected key through both tasks. Its check code is `456789` rather than `123456`, so that an error message which quotes the code cannot be mistaken for one that shows a key like `123`.

For wrong usage I repeat bad options with check and a six-digit code, so that a missing code cannot be the reason for exit code 2. The longest allowed step plus one and a window of 1000001 are the same limits as in the make rows next to them. `keyIsNoArgument` gets a check without any key and one with `--key=secret`. These cases rest on both tasks sharing one reading of options and key, which is probably so, since make already refuses a window it has no use for. It still has to be confirmed by running the tests.

Nothing in the program changes. The two comments that say which step the codes use need a small correction, because `checkWindow` takes its step from the clock. The one new header is `QDateTime`, for reading that clock in milliseconds and dividing down to seconds.

@@ -4,17 +4,19 @@
  * arguments(). codeOf computes the expected code in the test with CHmac::totpStr at that same
  * step, so both sides agree. The key comes from the TLX_TOTP_KEY variable or a key file, raw,
  * hexadecimal or Base64. The tests expect exit code 0 on success, 1 for a rejected key or code and
- * 2 for wrong usage, and they check that the key text never shows in output.
+ * 2 for wrong usage, and they check that the key text never shows in output. checkWindow takes a
+ * second, shorter step from the clock, so that a code can be one step old or one step early.
  */
 #include <tests/support/TlxProcess.h>
 
 #include <core/app/CHmac.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-/// tlx totp and tlx bench-ticks. Codes are made with the longest step, which does not end before the year 2106.
+/// tlx totp and tlx bench-ticks. Most codes are made with the longest step, which does not end before the year 2106.
 class tst_tlxTotp : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void keyFile();
     void check_data();
     void check();
+    void checkWindow_data();
+    void checkWindow();
     void invalid_data();
     void invalid();
     void wrongUsage_data();
@@ -55,6 +59,42 @@
 
 // This key is given through the environment to tests that only need some valid key.
 const QStringList SECRET{QStringLiteral("TLX_TOTP_KEY=secret")};
+
+// Only the last digit is changed, to one that surely differs: a code ending in 0 gets 1, and any
+// other gets 0. For example 482910 becomes 482911.
+QString otherThan(QString code)
+{
+    const auto last = code.size() - 1;
+    code[last] = code.at(last) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return code;
+}
+
+// Whether the run printed the key's text on either stream. contains() is true for an empty text,
+// so an empty key never counts as shown.
+bool showsKey(const STlxRun& run, const QByteArray& text)
+{
+    return !text.isEmpty() && (run.output.contains(text) || run.errorOutput.contains(text));
+}
+
+// Checks a code at the longest step, where only the current step counts.
+STlxRun runCheck(const QString& code, const QStringList& more, const QStringList& environment)
+{
+    return runTlx(arguments({QStringLiteral("check"), code, QStringLiteral("--json"),
+                             QStringLiteral("--window"), QStringLiteral("0")})
+                      + more,
+                  environment);
+}
+
+// Compares everything a check reports with the expected result: 0 valid, 1 not valid, 2 wrong length.
+void compareCheck(const STlxRun& run, int result)
+{
+    QCOMPARE(run.exitCode, result == 0 ? 0 : 1);
+    QCOMPARE(run.result().value(QLatin1String("result")).toInt(-1), result);
+    QCOMPARE(run.result().value(QLatin1String("valid")).toBool(), result == 0);
+    // ok at the top level of the JSON follows validity, so a wrong code gives false even though
+    // the run itself completed.
+    QCOMPARE(run.json().value(QLatin1String("ok")).toBool(), result == 0);
+}
 
 } // namespace
 
@@ -89,8 +129,8 @@
         runTlx(arguments({QStringLiteral("make"), QStringLiteral("--json")}) + options, environment);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.result().value(QLatin1String("code")).toString(), codeOf(key, digits));
-    // The raw key text must not be echoed on standard output.
-    QVERIFY(!run.output.contains("secret"));
+    // The key text must not be echoed, in whatever form this row gives it.
+    QVERIFY(!showsKey(run, variable.toLatin1()));
 }
 
 void tst_tlxTotp::keyFile_data()
@@ -123,39 +163,95 @@
     const STlxRun run = runTlx(arguments(ask) + options, SECRET); // the file goes before the environment
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.result().value(QLatin1String("code")).toString(), codeOf(key, 6));
+    QVERIFY(!showsKey(run, bytes.trimmed()));
+
+    // check has to read the same key from the file, again before the environment.
+    const QStringList more = QStringList{QStringLiteral("--key-file"), file.fileName()} + options;
+    const STlxRun valid = runCheck(codeOf(key, 6), more, SECRET);
+    compareCheck(valid, 0);
+    QVERIFY(!showsKey(valid, bytes.trimmed()));
+    compareCheck(runCheck(otherThan(codeOf(key, 6)), more, SECRET), 1);
 }
 
 void tst_tlxTotp::check_data()
 {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("result");
+    const QStringList hex{QStringLiteral("--hex")};
+    const QStringList base64{QStringLiteral("--base64")};
+    const QStringList twelve{QStringLiteral("--digits"), QStringLiteral("12")};
     const QString right = codeOf("secret", 6);
-    QString wrong = right;
-    // Only the last digit is changed, to one that surely differs: a code ending in 0 gets 1, and
-    // any other gets 0. For example 482910 becomes 482911.
-    wrong[5] = right.at(5) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-
-    QTest::newRow("valid") << right << 0;
-    QTest::newRow("not valid") << wrong << 1;
-    // Result 2 marks a code that cannot be checked at all, such as five digits or none. It still
-    // exits with 1, like a wrong code.
-    QTest::newRow("too short") << right.left(5) << 2;
-    QTest::newRow("empty") << "" << 2;
+    const QString rightLong = codeOf("secret", 12);
+    const QString ofBytes = codeOf(QByteArray("\x00\xff\x80", 3), 6);
+
+    QTest::newRow("valid") << "secret" << QStringList() << right << 0;
+    QTest::newRow("not valid") << "secret" << QStringList() << otherThan(right) << 1;
+    // "00FF80" in hexadecimal and "AP+A" in Base64 are the same three bytes, so one code fits both.
+    QTest::newRow("hexadecimal") << "00FF80" << hex << ofBytes << 0;
+    QTest::newRow("hexadecimal, not valid") << "00FF80" << hex << otherThan(ofBytes) << 1;
+    QTest::newRow("Base64") << "AP+A" << base64 << ofBytes << 0;
+    QTest::newRow("Base64, not valid") << "AP+A" << base64 << otherThan(ofBytes) << 1;
+    QTest::newRow("12 digits") << "secret" << twelve << rightLong << 0;
+    QTest::newRow("12 digits, not valid") << "secret" << twelve << otherThan(rightLong) << 1;
+    // Result 2 marks a code that cannot be checked at all, because its length is not the number of
+    // digits asked for. It still exits with 1, like a wrong code.
+    QTest::newRow("too short") << "secret" << QStringList() << right.left(5) << 2;
+    QTest::newRow("empty") << "secret" << QStringList() << "" << 2;
+    QTest::newRow("6 instead of 12 digits") << "secret" << twelve << right << 2;
+    QTest::newRow("12 instead of 6 digits") << "secret" << QStringList() << rightLong << 2;
 }
 
 void tst_tlxTotp::check()
 {
+    QFETCH(QString, variable);
+    QFETCH(QStringList, options);
     QFETCH(QString, code);
     QFETCH(int, result);
-    const STlxRun run = runTlx(arguments({QStringLiteral("check"), code, QStringLiteral("--json"),
-                                          QStringLiteral("--window"), QStringLiteral("0")}),
+    const STlxRun run = runCheck(code, options, {QStringLiteral("TLX_TOTP_KEY=") + variable});
+    compareCheck(run, result);
+    QVERIFY(!showsKey(run, variable.toLatin1()));
+}
+
+void tst_tlxTotp::checkWindow_data()
+{
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("result");
+
+    // made is the step counter the code belongs to, current the counter at which it is checked.
+    QTest::newRow("current code, window 0") << 1 << 1 << 0 << 0;
+    QTest::newRow("current code, window 1") << 1 << 1 << 1 << 0;
+    QTest::newRow("old code, window 0") << 0 << 1 << 0 << 1;
+    QTest::newRow("old code, window 1") << 0 << 1 << 1 << 0;
+    // The window reaches back only, so a code of the next step is never valid.
+    QTest::newRow("early code, window 0") << 1 << 0 << 0 << 1;
+    QTest::newRow("early code, window 1") << 1 << 0 << 1 << 1;
+}
+
+void tst_tlxTotp::checkWindow()
+{
+    QFETCH(int, made);
+    QFETCH(int, current);
+    QFETCH(int, window);
+    QFETCH(int, result);
+    // The longest step has counter 0 now. Two thirds of the time since 1970 as the step gives
+    // counter 1, and step 1 is only half over, so it does not end during the test.
+    const quint32 shorter = quint32(QDateTime::currentMSecsSinceEpoch() / 1000 / 3 * 2);
+    const QString first = codeOf("secret", 12);
+    const QString second = CHmac::totpStr("secret", 0, shorter, 12);
+    QVERIFY(first != second);
+
+    const QString step = current == 0 ? QString(QLatin1String(STEP)) : QString::number(shorter);
+    const QString code = made == 0 ? first : second;
+    const STlxRun run = runTlx({QStringLiteral("totp"), QStringLiteral("--step"), step,
+                                QStringLiteral("check"), code, QStringLiteral("--json"),
+                                QStringLiteral("--digits"), QStringLiteral("12"),
+                                QStringLiteral("--window"), QString::number(window)},
                                SECRET);
-    QCOMPARE(run.exitCode, result == 0 ? 0 : 1);
-    QCOMPARE(run.result().value(QLatin1String("result")).toInt(-1), result);
-    QCOMPARE(run.result().value(QLatin1String("valid")).toBool(), result == 0);
-    // ok at the top level of the JSON follows validity, so a wrong code gives false even though
-    // the run itself completed.
-    QCOMPARE(run.json().value(QLatin1String("ok")).toBool(), result == 0);
+    compareCheck(run, result);
 }
 
 void tst_tlxTotp::invalid_data()
@@ -177,12 +273,17 @@
 {
     QFETCH(QString, variable);
     QFETCH(QStringList, options);
-    const STlxRun run =
-        runTlx(arguments({QStringLiteral("make")}) + options, {QStringLiteral("TLX_TOTP_KEY=") + variable});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.output, QByteArray());
-    QVERIFY(run.errorOutput.startsWith("tlx totp: "));
-    QVERIFY(!run.errorOutput.contains(variable.toLatin1())); // the key is not shown
+    const QStringList environment{QStringLiteral("TLX_TOTP_KEY=") + variable};
+    // The code has the right length and contains none of the keys, so only the key is at fault.
+    const QList<QStringList> tasks{QStringList{QStringLiteral("make")},
+                                   QStringList{QStringLiteral("check"), QStringLiteral("456789")}};
+    for (const QStringList& task : tasks) {
+        const STlxRun run = runTlx(arguments(task) + options, environment);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.output, QByteArray());
+        QVERIFY(run.errorOutput.startsWith("tlx totp: "));
+        QVERIFY(!showsKey(run, variable.toLatin1())); // the key is not shown
+    }
 }
 
 void tst_tlxTotp::wrongUsage_data()
@@ -204,6 +305,13 @@
     // 1000001 is one above a window of a million.
     QTest::newRow("window too large")
         << QStringList{QStringLiteral("make"), QStringLiteral("--window=1000001")};
+    // The same mistakes in a check that has its code.
+    const QStringList check{QStringLiteral("check"), QStringLiteral("123456")};
+    QTest::newRow("check, two forms")
+        << check + QStringList{QStringLiteral("--hex"), QStringLiteral("--base64")};
+    QTest::newRow("check, digits no number") << check + QStringList{QStringLiteral("--digits=six")};
+    QTest::newRow("check, step too long") << check + QStringList{QStringLiteral("--step=4294967296")};
+    QTest::newRow("check, window too large") << check + QStringList{QStringLiteral("--window=1000001")};
 }
 
 void tst_tlxTotp::wrongUsage()
@@ -221,6 +329,9 @@
     // each attempt is a usage error.
     qunsetenv("TLX_TOTP_KEY");
     QCOMPARE(runTlx({QStringLiteral("totp"), QStringLiteral("make")}).exitCode, 2);
+    const QStringList check{QStringLiteral("totp"), QStringLiteral("check"), QStringLiteral("123456")};
+    QCOMPARE(runTlx(check).exitCode, 2);
+    QCOMPARE(runTlx(check + QStringList{QStringLiteral("--key=secret")}).exitCode, 2);
     QCOMPARE(runTlx({QStringLiteral("totp"), QStringLiteral("make"), QStringLiteral("secret")}).exitCode, 2);
     QCOMPARE(
         runTlx({QStringLiteral("totp"), QStringLiteral("make"), QStringLiteral("--key=secret")}).exitCode, 2);
